Several steps in the kiosk end-to-end test are judged by state that an earlier step may have left behind. A gate that Back failed to close would count as the gear's gate. Settings still open after Apply would count as opened by the right answer. A hold half a second too short has no check of its own, and the "still one gate" remark is not verified. The quit check without kiosk mode does not show that the button caused the quit. Make each of these steps prove its own effect, so that a regression fails where it happens.

The kiosk test walks through sequences: ask the gate, go back, ask it again from elsewhere, answer, look at the settings. The weakness is in how some steps are judged. Several checks only ask whether something is there at the moment, such as a gate, an active settings panel or a quit request. They do not ask whether it was absent just before. When an earlier step misbehaves, its leftovers can satisfy the next check.

The clearest case is the settings test. The parent turns kiosk mode on, taps Apply, and after a second the test taps the gear again. It asserts that a gate exists, calls answerRight and asserts that the panel is active. Nothing establishes that the panel was inactive after Apply. If Apply left it open, activeSelf() would be true before the answer and still true after it, so the last assertion would hold even if the right answer opened nothing.

With the new lines the same situation plays out differently. After Apply the test asserts that panelOpen() is false, so a panel left open fails there, with a message about applying. The helper that answers the gate also refuses to start when the panel is already open. Its success therefore means that the panel went from closed to open across the answer.

The Escape test has a milder form of the problem. The first Back tap is followed by a check that gate() is null, but the second one, after the window's close, is not. If that second Back did nothing, the gear's ASSERT_NE on gate() would be satisfied by the old gate. A new request is dropped while a gate is open, so the right answer would then run the window's action. The failure would show up as closed settings, although the broken step is Back.

The first test has two gaps of its own. The right digit is held for HOLD_SECONDS - 0.5, which is 2.5 seconds against a required 3, and then answerWrong runs immediately. answerWrong dereferences gate(). If the gate ever accepted 2.5 seconds, it would close, gate() would be null, and the test program would probably crash instead of reporting a failed check.

The new lines read the outcome of that hold first: exactly one gate is open, nothing has asked to quit, and triesLeft() equals MAX_WRONG, which is 3. That number follows from the check already in place, because the wrong answer right after the hold must show two remaining tries. A short hold that cost a try is then reported as such, before the status text is compared.

The second gap is the comment about closing the window while the gate is open. It says there is still one gate, but the code only verifies that no quit was requested. A gate replaced by a fresh one, with a new question, would pass. I want the pointer and the question text compared before and after, together with a count of one. The gate's contract says the open one stays and the new request is dropped, so all three expectations follow from documented behaviour.

For the counting I use findObjectsOfType with inactive objects included, wrapped in openGates(). gate() goes through ParentGate::Find, which returns a single gate and so cannot tell one from two. Closed gates should not disturb the count. The gate destroys itself when it closes, destruction is deferred to the end of the frame, and the tap and hold helpers run three more frames after the finger is lifted.

The repeated pattern goes into three fixture helpers that return AssertionResult. opensTheGate requires zero gates before the request and one after it, backClosesTheGate requires a gate to close, and rightAnswerOpensTheSettings covers the change from closed to open. The alternative would be void helpers with ASSERT macros inside, as tap has. A fatal assertion there returns only from the helper, and the test body carries on. With a returned result, ASSERT_TRUE in the body ends the test itself, and the message names what was wrong.

opensTheGate takes a callable because the requests differ: a key press, the window's close and a sprite tap. The window's close appears in two tests as the same pair of lines, so it becomes closeWindow(), which keeps the expectation that windowCloseRequested() returns false. I keep that expectation out of the lambda, since nesting one gtest macro inside another's argument can cause shadowing warnings.

The last test, without kiosk mode, asks the window whether it may close, then taps the close button, and reads quitRequested() once at the end. That flag has no way back to false in Application, so a quit requested before the tap would also satisfy the check. I could assert false between the two steps, but that rests on windowCloseRequested() leaving the flag alone, which the header suggests and does not state outright.

Splitting the test in two avoids that dependence. One test covers the window: it may close, and no gate appears. The other covers the button: no quit is requested before the tap, and one is requested after it. The price is one more start of the product and a changed test name. I accept this, because each name now says exactly what its test proves.

No existing expectation gets weaker. Where an ASSERT_NE on gate() disappears, opensTheGate demands more than it did. Where the panel was checked as active after an answer, the helper checks the same and also that the gate has closed. The order of taps and the number of frames between them stay as they are in the Escape and settings tests, so the timing of the pointer's return is not affected.

One assumption still deserves a check when this runs: that Apply deactivates the panel's object within the one second the test already waits. It is very likely, because the next gear tap already has to reach the menu and bring up a gate, and a panel still covering the menu would probably prevent that. The panel's opening is already judged through the same activeSelf() flag, so judging its closing that way is consistent.

@@ -85,6 +85,38 @@
     void holdDigit(int digit, double seconds) { hold(screenCentre(gate()->digitButton(digit).gameObject()), seconds); }
     void answerRight() { holdDigit(gate()->question().target, ParentGate::HOLD_SECONDS + 0.2); }
     void answerWrong() { tapUi(gate()->digitButton((gate()->question().target + 1) % 10).gameObject()); }
+    // The user closes the window (Alt+F4) while kiosk mode holds it.
+    void closeWindow() {
+        EXPECT_FALSE(application().windowCloseRequested());
+        runner->step();
+    }
+
+    std::size_t openGates() const { return world->findObjectsOfType<ParentGate>(true).size(); }
+    bool panelOpen() { return panel().gameObject().activeSelf(); }
+    // The steps below look before they act, so that nothing left by an earlier step passes for their effect.
+    template <class F>
+    ::testing::AssertionResult opensTheGate(F&& ask) {
+        if (const std::size_t before = openGates(); before != 0)
+            return ::testing::AssertionFailure() << "gates open before the request: " << before;
+        ask();
+        if (const std::size_t after = openGates(); after != 1)
+            return ::testing::AssertionFailure() << "gates open after the request: " << after;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult backClosesTheGate() {
+        if (!gate()) return ::testing::AssertionFailure() << "no gate to go back from";
+        tapUi(gate()->backButton().gameObject());
+        if (openGates() != 0) return ::testing::AssertionFailure() << "a gate is open after Back";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult rightAnswerOpensTheSettings() {
+        if (!gate()) return ::testing::AssertionFailure() << "no gate to answer";
+        if (panelOpen()) return ::testing::AssertionFailure() << "the settings were open before the answer";
+        answerRight();
+        if (openGates() != 0) return ::testing::AssertionFailure() << "a gate is open after the right answer";
+        if (!panelOpen()) return ::testing::AssertionFailure() << "the right answer did not open the settings";
+        return ::testing::AssertionSuccess();
+    }
     void pressEscape() {
         auto& input = engine::Input::of(*world);
         input.key(engine::KeyCode::Escape, true);
@@ -113,14 +145,22 @@
     tapUi(gate()->digitButton(gate()->question().target).gameObject());
     EXPECT_EQ(gate()->statusText().text(), "Ține apăsat mai mult: trei secunde.");
     holdDigit(gate()->question().target, ParentGate::HOLD_SECONDS - 0.5);
+    ASSERT_EQ(openGates(), 1u) << "a hold half a second short does not pass";
+    EXPECT_FALSE(application().quitRequested());
+    EXPECT_EQ(ParentGateLockout::of(*world).triesLeft(), ParentGateLockout::MAX_WRONG)
+        << "a short hold on the right number costs no try";
     answerWrong();
     ASSERT_NE(gate(), nullptr);
     EXPECT_EQ(gate()->statusText().text(), "Nu este numărul cerut. Încercări rămase: 2.");
     EXPECT_FALSE(application().quitRequested());
 
-    // The window's own close (Alt+F4) while the gate is open: still one gate, no quitting.
-    EXPECT_FALSE(application().windowCloseRequested());
-    runner->step();
+    // The window's own close (Alt+F4) while the gate is open: still the one gate and its question, no quitting.
+    const ParentGate* asked = gate();
+    const std::string pending = gate()->questionText().text();
+    closeWindow();
+    ASSERT_EQ(openGates(), 1u);
+    EXPECT_EQ(gate(), asked);
+    EXPECT_EQ(gate()->questionText().text(), pending);
     EXPECT_FALSE(application().quitRequested());
 
     answerRight();
@@ -130,22 +170,17 @@
 
 TEST_F(KioskRoad, EscapeAndTheWindowCloseAskTheGateAndBackLeavesTheMenuWorking) {
     start(true);
-    pressEscape();
-    ASSERT_NE(gate(), nullptr);
-    tapUi(gate()->backButton().gameObject());
-    EXPECT_EQ(gate(), nullptr);
-    EXPECT_FALSE(application().quitRequested());
-
-    EXPECT_FALSE(application().windowCloseRequested());
-    runner->step();
-    ASSERT_NE(gate(), nullptr) << "the window's close asks the gate";
-    tapUi(gate()->backButton().gameObject());
+    ASSERT_TRUE(opensTheGate([&] { pressEscape(); }));
+    ASSERT_TRUE(backClosesTheGate());
+    EXPECT_FALSE(application().quitRequested());
+
+    ASSERT_TRUE(opensTheGate([&] { closeWindow(); })) << "the window's close asks the gate";
+    ASSERT_TRUE(backClosesTheGate());
+    EXPECT_FALSE(application().quitRequested());
 
     // The menu's pointer is back after the gate: the gear asks again.
-    tap("SettingsButton");
-    ASSERT_NE(gate(), nullptr);
-    answerRight();
-    EXPECT_TRUE(panel().gameObject().activeSelf());
+    ASSERT_TRUE(opensTheGate([&] { tap("SettingsButton"); }));
+    ASSERT_TRUE(rightAnswerOpensTheSettings());
     EXPECT_FALSE(application().quitRequested());
 }
 
@@ -202,6 +237,7 @@
     auto& screen = engine::Screen::of(*world);
     screen.resolutionRequested.add(
         [&screen](int, int, bool full) { screen.reportSize(full ? 1920 : 1280, full ? 1080 : 720, full); });
+    ASSERT_FALSE(panelOpen()) << "the settings are closed until the gear opens them";
     tap("SettingsButton");
     ASSERT_EQ(gate(), nullptr);
     ASSERT_TRUE(panel().gameObject().activeSelf());
@@ -213,11 +249,10 @@
     runner->runFor(1);
     EXPECT_EQ(world->findObjectOfType<VimoUtils::Interface::UI::MessageBox>(), nullptr)
         << "the full screen of kiosk mode is no new resolution to confirm";
-
-    tap("SettingsButton");
-    ASSERT_NE(gate(), nullptr);
-    answerRight();
-    ASSERT_TRUE(panel().gameObject().activeSelf());
+    ASSERT_FALSE(panelOpen()) << "applying closes the settings";
+
+    ASSERT_TRUE(opensTheGate([&] { tap("SettingsButton"); }));
+    ASSERT_TRUE(rightAnswerOpensTheSettings());
     tapUi(panel().KioskSelector->LeftButton->gameObject());
     tapUi(panel().ApplyButton->gameObject());
     EXPECT_FALSE(KioskMode::of(*world).enabled());
@@ -238,11 +273,18 @@
     EXPECT_FALSE(application().quitRequested());
 }
 
-TEST_F(KioskRoad, WithoutKioskModeTheCloseButtonAndTheWindowQuitAtOnce) {
+TEST_F(KioskRoad, WithoutKioskModeTheWindowMayCloseAtOnce) {
     start(false);
     EXPECT_TRUE(application().windowCloseRequested());
-    tap("QuitButton");
-    EXPECT_EQ(gate(), nullptr);
+    runner->step();
+    EXPECT_EQ(openGates(), 0u);
+}
+
+TEST_F(KioskRoad, WithoutKioskModeTheCloseButtonQuitsAtOnce) {
+    start(false);
+    ASSERT_FALSE(application().quitRequested()) << "only the button may ask to quit";
+    tap("QuitButton");
+    EXPECT_EQ(openGates(), 0u);
     EXPECT_TRUE(application().quitRequested());
 }
 
